The tests for the tag reader only try the count and value switches, both on at once. Nothing checks that the set-name and tag-name switches copy anything, or that a switch copies only its own field. The pre-locate filter cases have similar gaps. Allowing orphan cells is tried only together with a different locate action, the cell filter is not asked about an unread element or about snapping to an orphan, and the selectability test is never turned off. Please cover these cases, so that a mixed-up switch makes a test fail.

The existing tag test says in its own comment that only the count and value switches are on, and that the set name and the tag name have to be passed over. That proves two fields are copied and two are left alone, but for one combination only. The set-name switch biTagSets and the tag-name switch biTags are never on in that test, so it cannot tell whether they do anything in toolsLocate_readTagsCallback.

The combination also hides a mix-up between the two switches that are on. If the callback tested biTagValues before copying the count, and biTagCount before copying the values, both fields would still arrive. The separation I need is one switch per call, with every field checked after each call.

I therefore want a table with four rows, one for each of biTagCount, biTagSets, biTags and biTagValues. All four are UInt8 members of QXLIB_SYMBOLOGYCHECKS, so a row can hold a pointer to member, and the loop turns on exactly the switch that the row names. Four separate tests would repeat the same record and the same four checks. Widening the existing test would lose the combined case that it covers now, so I leave that test as it is.

The starting values matter as much as the switches. If the settings began zeroed, a callback that wrongly cleared a field would look the same as one that left it alone. So each row starts from a count of 7 and the texts OLDSETS, OLDNAMES and OLDVALUES, while the record holds 2, PIPE, DIAMETER and 300. No old value equals its new counterpart, so copying, clearing and leaving alone give three different results.

Take the row for biTags. After the call I expect the count 7, the set name OLDSETS, the tag name DIAMETER and the value OLDVALUES. If the callback ignored biTags, the tag name would still be OLDNAMES and the row would fail, whereas the present test, which keeps that switch off, would pass. I do not check iTagSetCountOperator in this table, because its behaviour with the count switch off is something I would first have to confirm in the callback.

The filter table has a weakness of the same kind. The orphan cell is rejected with allowOrphans false and LOCATE_ACTION_Identify, and it is accepted with allowOrphans true and LOCATE_ACTION_AutoLocate. The two rows differ in the switch and in the action, so the acceptance could come from either. If the standard filter let every AutoLocate request through, as it does for a snap, the second row would pass even with a broken orphan switch. A row with allowOrphans true and LOCATE_ACTION_Identify differs from the rejected one in the switch alone. A named cell under the standard filter then shows that the rejection is about the missing name, not about cells as such.

For the cell filter, the declared contract is that it accepts anything asked for another purpose than locating, and anything unreadable. Its rows cover a snapped line, but not a snapped orphan or a null element, so I add both with LOCATE_ELEMENT_ACCEPT. I also add the orphan with allowOrphans false. The comment above the table speaks of rejecting an orphan even when orphans are allowed, and the plain case belongs next to that one. The comment has to grow accordingly, because the exception for snapping now applies to the orphan as well as to the line.

The last argument of toolsLocate_setSearchType is always false in the loop today, so skipSelectable is never exercised. Its contract is that the standard filter leaves out only the test for elements that cannot be selected. The elements in this table pass that test, so each answer should be the same with the switch on and off. Running every row with both values is shorter than a further column, and it catches a filter that confuses the two switches. For example, the row "an orphan cell" must still give LOCATE_ELEMENT_REJECT when skipSelectable is true and allowOrphans is false. A filter that read the wrong switch would accept it.

This does not show that an unselectable element is rejected. That would need an element the host refuses to select, which is a different set-up from records filled by hand, so I keep it out of this work. The search type still has to be set before each call, because the filters read it as kept state, so the call moves into the inner loop together with its comment. A second SCOPED_TRACE names which of the two runs failed.

Nothing in the program changes. The existing rows keep their expected answers, and the row that uses AutoLocate stays, since it covers an action that the others do not. The introductory comment of the tests should also mention the switches tried one at a time and the two runs of the filters, so that a reader knows why the tables look as they do.

@@ -16,7 +16,8 @@
 // from toolsLocate_readTags through a data point to the message and the queued return to the
 // options page. The others call the callbacks and filters directly with records filled by hand.
 // The check switches in the settings decide which values a callback may write, and the filters
-// depend on the search type set just before they are called.
+// depend on the search type set just before they are called. The tag switches are also tried one
+// at a time, and the filters with the test for selectable elements both made and skipped.
 TEST_F(Readers, AnUntaggedElementSendsTheUserBackToTheTagPage)
 {
     QXLIB_SYMBOLOGYDIALOG settings{};
@@ -37,6 +38,47 @@
     // Both tag switches are on, so the count left at zero shows that an element without tags
     // writes nothing into the settings.
     EXPECT_EQ(0.0, settings.required.dTagSetCount);
+}
+
+// Each switch by itself copies the field that belongs to it. The settings hold earlier values that
+// differ from the record's, so copying, clearing and leaving alone can be told apart.
+TEST_F(Readers, EachTagSwitchCopiesItsOwnFieldAndNoOther)
+{
+    QXLIB_ELEMENTSYMBOLOGY read{};
+    read.dTagSetCount = 2;
+    std::strcpy(read.cTagSetsA, "PIPE");
+    std::strcpy(read.cTagNamesA, "DIAMETER");
+    std::strcpy(read.cTagValuesA, "300");
+    struct Case
+    {
+        const char* what;
+        UInt8 QXLIB_SYMBOLOGYCHECKS::*check;
+        double      count;
+        const char* sets;
+        const char* names;
+        const char* values;
+    };
+    const Case cases[] = {
+        {"count", &QXLIB_SYMBOLOGYCHECKS::biTagCount, 2, "OLDSETS", "OLDNAMES", "OLDVALUES"},
+        {"set names", &QXLIB_SYMBOLOGYCHECKS::biTagSets, 7, "PIPE", "OLDNAMES", "OLDVALUES"},
+        {"tag names", &QXLIB_SYMBOLOGYCHECKS::biTags, 7, "OLDSETS", "DIAMETER", "OLDVALUES"},
+        {"values", &QXLIB_SYMBOLOGYCHECKS::biTagValues, 7, "OLDSETS", "OLDNAMES", "300"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QXLIB_SYMBOLOGYDIALOG settings{};
+        settings.checks.*c.check = 1;
+        settings.required.dTagSetCount = 7;
+        std::strcpy(settings.required.cTagSetsA, "OLDSETS");
+        std::strcpy(settings.required.cTagNamesA, "OLDNAMES");
+        std::strcpy(settings.required.cTagValuesA, "OLDVALUES");
+        EXPECT_EQ(0, toolsLocate_readTagsCallback(&settings, &read, 0, model));
+        EXPECT_EQ(c.count, settings.required.dTagSetCount);
+        EXPECT_STREQ(c.sets, settings.required.cTagSetsA);
+        EXPECT_STREQ(c.names, settings.required.cTagNamesA);
+        EXPECT_STREQ(c.values, settings.required.cTagValuesA);
+    }
 }
 
 // Only the count and value switches are on. The count 2 and the value 300 are therefore copied,
@@ -128,26 +170,39 @@
     };
     // Orphan cells are cells without a name. The standard filter lets them through when the search
     // allows them or when the action is a snap. The cell filter rejects an orphan even when
-    // orphans are allowed, and rejects a line except for snapping.
+    // orphans are allowed, and rejects a line; for snapping it accepts both. Either filter
+    // accepts an element that could not be read.
     const Case cases[] = {
         {"a line", standard, false, LOCATE_ACTION_Identify, &line, LOCATE_ELEMENT_ACCEPT},
         {"an orphan cell", standard, false, LOCATE_ACTION_Identify, &orphan, LOCATE_ELEMENT_REJECT},
         {"an orphan cell, allowed", standard, true, LOCATE_ACTION_AutoLocate, &orphan, LOCATE_ELEMENT_ACCEPT},
         {"an orphan cell, snapped to", standard, false, LOCATE_ACTION_Snap, &orphan, LOCATE_ELEMENT_ACCEPT},
         {"nothing read", standard, false, LOCATE_ACTION_Identify, nullptr, LOCATE_ELEMENT_ACCEPT},
+        // differs from the rejected orphan in the switch alone, not in the action
+        {"an orphan cell, allowed, identified", standard, true, LOCATE_ACTION_Identify, &orphan, LOCATE_ELEMENT_ACCEPT},
+        {"a named cell", standard, false, LOCATE_ACTION_Identify, &named, LOCATE_ELEMENT_ACCEPT},
         {"cells: a named cell", cells, false, LOCATE_ACTION_Identify, &named, LOCATE_ELEMENT_ACCEPT},
         {"cells: a shared cell", cells, false, LOCATE_ACTION_Identify, &shared, LOCATE_ELEMENT_ACCEPT},
         {"cells: an orphan cell", cells, true, LOCATE_ACTION_Identify, &orphan, LOCATE_ELEMENT_REJECT},
         {"cells: a line", cells, false, LOCATE_ACTION_Identify, &line, LOCATE_ELEMENT_REJECT},
         {"cells: a line, snapped to", cells, false, LOCATE_ACTION_Snap, &line, LOCATE_ELEMENT_ACCEPT},
+        {"cells: an orphan cell, not allowed", cells, false, LOCATE_ACTION_Identify, &orphan, LOCATE_ELEMENT_REJECT},
+        {"cells: an orphan cell, snapped to", cells, false, LOCATE_ACTION_Snap, &orphan, LOCATE_ELEMENT_ACCEPT},
+        {"cells: nothing read", cells, false, LOCATE_ACTION_Identify, nullptr, LOCATE_ELEMENT_ACCEPT},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Whether orphans are allowed is not an argument of the filter but state kept by the
-        // search type, so it has to be set anew before each call.
-        toolsLocate_setSearchType(gSettings.supportedElementTypes, QX_SUPPORTED_ELEMENT_TYPES, c.allowOrphans, false);
-        EXPECT_EQ(c.answer, c.filter(c.action, c.element, model, 0, nullptr, 0));
+        // The elements here can all be selected, so skipping that test must not change an answer.
+        for (const bool skipSelectable : {false, true})
+        {
+            SCOPED_TRACE(skipSelectable ? "selectable test skipped" : "selectable test made");
+            // Whether orphans are allowed is not an argument of the filter but state kept by the
+            // search type, so it has to be set anew before each call.
+            toolsLocate_setSearchType(gSettings.supportedElementTypes, QX_SUPPORTED_ELEMENT_TYPES, c.allowOrphans,
+                                      skipSelectable);
+            EXPECT_EQ(c.answer, c.filter(c.action, c.element, model, 0, nullptr, 0));
+        }
     }
 }
 
